The PNG import checks store the sheet with a gamma chunk, as 16-bit RGB and as a plain palette. They never check that a fully opaque sheet with an alpha channel, 8-bit or 16-bit, imports unchanged, nor a palette whose transparent entry no pixel uses. Paint programs commonly save such files, so a regression that refused them would go unnoticed. Please cover these cases. Please also check at both depths that a sheet with pixels that are not fully opaque is refused, naming the first one in reading order, with no tile set written.

The helper `writeStored` exists to imitate the ways a paint program may store a sheet, and `Stored` lists those ways: gamma of 1.0, 16-bit RGB, a palette, and a palette with clear entries. The first three must import to the same tile set, and the fourth must be refused. An alpha channel is missing from that list, although it is probably the most ordinary thing a paint program adds when it saves a PNG.

The gap matters because refusing transparency and accepting an opaque alpha channel are two halves of one rule. The present palette case pins the refusing half. A reader that refused any picture merely for carrying transparency data would still satisfy `SheetsAreReadByTheirStoredSamples`, because none of the three accepted ways carries any. Such a reader would turn away perfectly good sheets.

The cause lies in how the helper is built. `channels` is 1 for a palette and 3 otherwise, and the colour type passed to `png_set_IHDR` is either palette or RGB. No value of `how` can produce a fourth sample per pixel. The palette branch is equally narrow: it sets `alpha[25]` and `alpha[40]` to 0 and writes the `tRNS` chunk for `PaletteWithClear` alone, so a chunk that leaves the used colours opaque cannot be produced either.

I extend the helper instead of building these files with `tb::savePngWithAlpha`. That function takes pixels of the form 0xAARRGGBB, which leaves 8 bits for each sample, so it cannot carry a 16-bit alpha channel. `writeStored` already drives libpng directly and already knows both sample sizes, so one more channel fits there and both depths go through the same code.

`Stored` therefore gains `Alpha`, `SixteenBitAlpha` and `PaletteWithUnusedClear`. Inside the helper, `withAlpha` raises `channels` to 4 and selects `PNG_COLOR_TYPE_RGB_ALPHA`, while `bytesPerSample` becomes 2 for both 16-bit ways. The low-byte filler in the pixel loop now has to depend on `bytesPerSample` and not on `Stored::SixteenBit`. Otherwise the 16-bit alpha sheet would get single-byte colours in a buffer laid out for two-byte ones.

A colour of #FF7D00 shows the layout. As 16-bit RGB the helper stores FF 6A 7D 62 00 5A, since the filler is 0x5A plus the shift. With `SixteenBitAlpha` the same six bytes are followed by FF FF, a fully opaque 16-bit alpha sample. With `Alpha` the pixel is FF 7D 00 FF. The colour samples keep the values they have without the channel, so any difference in the imported tile set would come from the way alpha is handled.

For the refusals I need individual pixels that are not opaque, so the helper takes an optional list of `ClearSpot` values, each with a position and an alpha byte. It defaults to empty, and the existing calls keep their three arguments. I prefer this to more enum values, because which pixel is clear is a matter for each case and not a way of storing a file. The colour samples of such a pixel stay as they are.

The position arithmetic is worth checking by hand. On the 325 x 325 sheet, pixel (5, 250) is number 81255 in reading order. With 8-bit samples its alpha is byte 81255 * 4 + 3, which is 325023. With 16-bit samples that sample number is doubled, giving bytes 650046 and 650047, and both receive the same value, so 0x80 becomes 0x8080.

A list of clear pixels makes no sense for a file without an alpha channel, and the offset of a fourth sample would then land in the next pixel's data or past the end of the buffer. The helper returns false in that situation before it opens the file. Ignoring the list silently would be worse, since a mistaken test would then write an opaque sheet. One expectation pins this down with `Stored::SixteenBit`.

The unused palette entry needs a colour number that the helper never writes. The index map is filled from 255 down to 0, so the lowest number of each colour wins. Colours 0 and 255 are equal in this palette, hence a pixel of that colour is stored as 0 and never as 255. Clearing `alpha[255]` thus leaves all the stored pixels opaque. Because this rests on the two colours being equal, the test asserts `tb::paletteRgb(255)` against `tb::paletteRgb(0)` first.

The palette branch needs a small rearrangement for this. Today colours 25 and 40 are cleared in the `alpha` vector even for the plain palette, which is harmless because the vector is not written then. With two ways that write the chunk, each must clear only its own entries, so the assignments become conditional and the chunk is written for any palette way other than `Stored::Palette`. `PaletteWithClear` still produces the same chunk as before.

The expectations rest on the contract of `loadPng`, which takes any PNG colour type and notes the first pixel that is not fully opaque, or -1 when all are. Opaque alpha therefore has to import to the same bytes as the built-in set, which is what the existing loop already compares. I leave interlaced files out, because that contract does not mention them and their support would still have to be checked.

The refusal cases vary one thing at a time. Pixel (5, 250) is tried fully clear and half clear. Pixel (323, 323), the last one of the MARKER tile, has alpha 0xFE, which is as close to opaque as 8 bits allow. Two spots given in the opposite order, (5, 250) and then (84, 3), must yield (84, 3), because its row comes first. Pixel (162, 81) lies where two grey lines cross, so the message should name no tile.

Each case runs at both depths and checks the exit status, the start of the message after the file name, and that `CLEAR.GFX` does not exist. I match the text only up to "is not opaque", because the ending is already compared in full by the palette case. The comments above `writeStored` and above the stored-samples test also have to change, since they list the ways of storing and would otherwise be incomplete. The tools themselves need no change for any of this.

@@ -92,20 +92,41 @@
 }
 
 // The ways a paint program may store a sheet painted in exact palette colours.
-enum class Stored { GammaOne, SixteenBit, Palette, PaletteWithClear };
+enum class Stored {
+  GammaOne,
+  SixteenBit,
+  Alpha,
+  SixteenBitAlpha,
+  Palette,
+  PaletteWithClear,
+  PaletteWithUnusedClear
+};
+
+// A pixel of the 325 x 325 sheet to store less than opaque, in the ways with an alpha channel.
+struct ClearSpot {
+  int x, y;
+  png_byte alpha;  // in 16 bits, both bytes of the sample
+};
 
 // Writes the sheet with libpng's full interface, stored as asked: 8-bit RGB with a gamma
 // chunk of 1.0; 16-bit RGB without a colour-space chunk, each colour's byte as the high byte
-// and something in the low one; or a palette of the 256 VGA colours, with or without a tRNS
-// chunk that makes colour 25 (the grey lines) and colour 40 clear.
-bool writeStored(const tb::Image& image, const std::string& path, Stored how) {
+// and something in the low one; either depth with an alpha channel, opaque but for the spots
+// of clear; or a palette of the 256 VGA colours, alone, with a tRNS chunk that makes colour 25
+// (the grey lines) and colour 40 clear, or with one that makes only colour 255 clear, which no
+// pixel is stored as (colour 0 is the same and comes first). False on failure, and when clear
+// names spots but there is no alpha channel to hold them.
+bool writeStored(const tb::Image& image, const std::string& path, Stored how,
+                 const std::vector<ClearSpot>& clear = {}) {
+  const bool withAlpha = how == Stored::Alpha || how == Stored::SixteenBitAlpha;
+  if (!withAlpha && !clear.empty()) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool palette = how == Stored::Palette || how == Stored::PaletteWithClear;
-  const int channels = palette ? 1 : 3;
-  const int bytesPerSample = how == Stored::SixteenBit ? 2 : 1;
+  const bool palette =
+      how == Stored::Palette || how == Stored::PaletteWithClear || how == Stored::PaletteWithUnusedClear;
+  const int channels = palette ? 1 : (withAlpha ? 4 : 3);
+  const int bytesPerSample = how == Stored::SixteenBit || how == Stored::SixteenBitAlpha ? 2 : 1;
   std::vector<png_byte> bytes(image.rgb.size() * static_cast<std::size_t>(channels * bytesPerSample));
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   std::map<std::uint32_t, int> index;  // the lowest palette index of each colour
@@ -119,8 +140,14 @@
     }
     for (int shift : {16, 8, 0}) {
       bytes[at++] = static_cast<png_byte>(rgb >> shift);
-      if (how == Stored::SixteenBit) bytes[at++] = static_cast<png_byte>(0x5A + shift);
-    }
+      if (bytesPerSample == 2) bytes[at++] = static_cast<png_byte>(0x5A + shift);
+    }
+    if (withAlpha)
+      for (int i = 0; i < bytesPerSample; ++i) bytes[at++] = 0xFF;
+  }
+  for (const ClearSpot& c : clear) {
+    const int sample = ((c.y * image.width + c.x) * channels + 3) * bytesPerSample;  // its alpha
+    for (int i = 0; i < bytesPerSample; ++i) bytes[static_cast<std::size_t>(sample + i)] = c.alpha;
   }
   for (int y = 0; y < image.height; ++y)
     rows[static_cast<std::size_t>(y)] =
@@ -132,8 +159,9 @@
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-               8 * bytesPerSample, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               8 * bytesPerSample,
+               palette ? PNG_COLOR_TYPE_PALETTE : (withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (how == Stored::GammaOne) png_set_gAMA(png, info, 1.0);
   std::vector<png_color> colours(256);
   std::vector<png_byte> alpha(256, 255);
@@ -144,8 +172,9 @@
                                               static_cast<png_byte>(rgb)};
     }
     png_set_PLTE(png, info, colours.data(), 256);
-    alpha[25] = alpha[40] = 0;
-    if (how == Stored::PaletteWithClear) png_set_tRNS(png, info, alpha.data(), 256, nullptr);
+    if (how == Stored::PaletteWithClear) alpha[25] = alpha[40] = 0;
+    if (how == Stored::PaletteWithUnusedClear) alpha[255] = 0;
+    if (how != Stored::Palette) png_set_tRNS(png, info, alpha.data(), 256, nullptr);
   }
   png_write_info(png, info);
   png_write_image(png, rows.data());
@@ -154,14 +183,17 @@
   return std::fclose(file) == 0;
 }
 
-// The samples stored are the colours: gamma and colour-space chunks, 16-bit samples and
-// palettes change nothing.
+// The samples stored are the colours: gamma and colour-space chunks, 16-bit samples, palettes
+// and an alpha channel that is opaque throughout change nothing, nor does a clear palette
+// entry that no pixel uses.
 TEST(GfxTools, SheetsAreReadByTheirStoredSamples) {
   tbtest::TempDir dir;
   ASSERT_EQ(tool("gfx_builtin", "BUILTIN.GFX").status, 0);
   ASSERT_EQ(tool("gfx_to_png", "BUILTIN.GFX sheet.png").status, 0);
   const tb::Image sheet = tb::loadPng("sheet.png");
-  for (Stored how : {Stored::GammaOne, Stored::SixteenBit, Stored::Palette}) {
+  ASSERT_EQ(tb::paletteRgb(255), tb::paletteRgb(0));  // so no pixel is stored as colour 255
+  for (Stored how : {Stored::GammaOne, Stored::SixteenBit, Stored::Alpha, Stored::SixteenBitAlpha, Stored::Palette,
+                     Stored::PaletteWithUnusedClear}) {
     SCOPED_TRACE(static_cast<int>(how));
     ASSERT_TRUE(writeStored(sheet, "stored.png", how));
     const tbtest::Ran r = tool("png_to_gfx", "stored.png STORED.GFX");
@@ -175,6 +207,41 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "png_to_gfx: clear.png: pixel (0, 0) is not opaque; a tile sheet has no transparent pixels\n");
   EXPECT_FALSE(std::filesystem::exists("CLEAR.GFX"));
+}
+
+// An alpha channel can make any pixel clear, in 8 bits or in 16: the first one in reading
+// order that is not fully opaque is named, and no tile set is written.
+TEST(GfxTools, ClearPixelsOfAnAlphaChannelAreNamed) {
+  tbtest::TempDir dir;
+  ASSERT_EQ(tool("gfx_builtin", "BUILTIN.GFX").status, 0);
+  ASSERT_EQ(tool("gfx_to_png", "BUILTIN.GFX sheet.png").status, 0);
+  const tb::Image sheet = tb::loadPng("sheet.png");
+  struct Case {
+    std::vector<ClearSpot> clear;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{{5, 250, 0}}, "pixel (5, 250) (tile 13 REVEALED, x 1, y 1) is not opaque"},
+      {{{5, 250, 0x80}}, "pixel (5, 250) (tile 13 REVEALED, x 1, y 1) is not opaque"},
+      // The last pixel of the last tile, as near to opaque as 8 bits can tell.
+      {{{323, 323, 0xFE}}, "pixel (323, 323) (tile 16 MARKER, x 10, y 10) is not opaque"},
+      // The second spot comes first in reading order: further right, but on a higher row.
+      {{{5, 250, 0}, {84, 3, 0x80}}, "pixel (84, 3) (tile 2 CURSOR 2, x 1, y 1) is not opaque"},
+      // Where two grey lines cross, in no tile.
+      {{{162, 81, 0}}, "pixel (162, 81) is not opaque"},
+  };
+  for (Stored how : {Stored::Alpha, Stored::SixteenBitAlpha}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(how)) + ": " + c.error);
+      ASSERT_TRUE(writeStored(sheet, "clear.png", how, c.clear));
+      const tbtest::Ran r = tool("png_to_gfx", "clear.png CLEAR.GFX");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(std::string("clear.png: ") + c.error), std::string::npos) << r.err;
+      EXPECT_FALSE(std::filesystem::exists("CLEAR.GFX"));
+    }
+  }
+  // The helper itself takes no clear spot where there is no alpha channel to hold it.
+  EXPECT_FALSE(writeStored(sheet, "none.png", Stored::SixteenBit, {{5, 250, 0}}));
 }
 
 // Change Graphics and the editor only ever open a name ending in .GFX.
